The tests for the home growth card and the Saved Comparisons screen repeat their scaffolding. Both screen tests spell out the same storage for the compared point, although one of them has no other use for it. Two card tests each define a volume reader that answers "V". Scanning and then waiting for the volume check is written out again and again, as is waiting for the current point to be prepared. Please state this shared setup once, so that each test shows mainly what it is about. Test names, expected values and the number of checks must stay as they are.

The tests here drive two objects that do their work in the background, HomeGrowth and SavedComparisons. Each test therefore needs a store with saved points, some functions plugged into the object, and a wait before anything can be checked. That scaffolding is written out in full in each test, and it takes up as much room as the behaviour under test. I want to gather the parts that are truly the same and leave the parts that differ where they are.

The clearest duplication is in the two SavedComparisons tests. Both declare a SavedPoints, an optional ScanSnapshot called compared, and a screen whose Links are two lambdas reading and writing that variable. The construction line is identical in both. In the test about a failed preparation, compared serves only to satisfy the links, so a reader has to work out that it plays no part in the outcome. Only the other test explains in a comment why the variable exists at all.

The second repetition is the volume reader. The content test installs one that throws for "/broken" and returns "V" otherwise, and the test about the top five increases installs one that always returns "V". That letter is not arbitrary: pointOf puts its points on volume V, and a saved point serves as a baseline only when the volume matches. Two separate literals have to agree with the helper, and neither place says so. I prefer one function, readTestVolume, with that relation in its comment.

The third repetition is the pair of scanChanged and a wait on volumeChecked. It occurs once in the superseded-scan test, twice in the content test and once in the top-five test. The two statements belong together, because the content cannot be judged as baseline or noBaseline until the check for that scan has ended. A small function, scanAndCheckVolume, can make the call and then return the result of waitUntil.

I let that function return a bool and do not assert inside it. An ASSERT_TRUE in a helper returns only from the helper, so the test would carry on with a card that is not ready, and the failure would point at the helper's line. With a returned bool, ASSERT_TRUE stays in the test body, stops the test itself and reports the line of the scan that never got checked. The same reasoning applies to the wait for the prepared point.

For the screen I choose a plain struct, SavedComparisonsFixture, that holds the saved points, the compared point and the screen. A googletest fixture with TEST_F looks like the obvious alternative, but the suite is called SavedComparisons, and the fixture class would have to carry that name too, which is already the name of the class under test. Renaming the suite would change the test names for anyone who filters by them. A struct created inside the test body avoids both problems.

Member order matters in that struct. The screen holds a reference to the store, and its links reach compared, so both must outlive it. Members are destroyed in reverse order of declaration, so I declare saved first, then compared, then screen. This gives the same order of destruction as the local variables have today. The lambdas capture this, which is safe because the struct contains a QObject and so cannot be copied or moved away from under them.

In the comparison test I bind references named screen and compared to the fixture's members. The statements further down that use those names can then stay untouched, and the reference to compared can be const, because the test only has to look at it while the screen changes it through the link. In the failed-preparation test only screen is needed, so the unused variable disappears from its body.

Take the index "/broken" as an example. At present the lambda in the content test throws a runtime_error for it, the check ends without an identity, and the card reports noBaseline. Under the new lines readTestVolume throws the same error for the same path, scanAndCheckVolume returns true once volumeChecked is set, and the same EXPECT_EQ on noBaseline follows. The next scan uses the default index of scanOf, gets "V" both before and after, and leads to baseline.

There is one small difference to keep in mind. The reader in the top-five test returns "V" for any path today, while the shared one throws for "/broken". That test scans with the default index of scanOf, which is probably a different label, so the branch is not reached there. The comment beside the old throw explains that a failed reading must still end the check. That point belongs to the content test, so I move it to the scan of "/broken", where it is put to the proof.

The top-five test also walks the list grown twice, once to fill before and once more, after the card is built, to fill after. One loop can set both. For "/p/a" with 900, the first loop stores 10 in before and the later one stores 910 in after; the joined loop stores the same two values. The baseline is built from before only after that loop, and the point maker captures after by reference, so filling the map earlier is harmless and the comment about it remains correct.

The superseded-scan test needs some care, because its first scan must not be waited for: the reading of "/first" is held by a semaphore until the test releases it. That scan keeps its direct call to scanChanged, followed by the check for the checking state. Only the second scan goes through the helper. It still ends its wait before releaseFirst.release(), so the overlap of the two readings is required exactly as before. I reword the comment there, since the scan and the wait become one statement.

That test also keeps its own SavedPoints, its own card and its own reader. Its reader tells two indexes apart and blocks on one of them, which is the whole subject of the test, so hiding it behind a shared function would make it harder to follow. For the same reason I build no matching struct for the card: constructing one takes two short lines, and a wrapper would save next to nothing.

No new check is called for, because the behaviour under test does not change, and every present expectation has to survive with its value. What deserves attention in review is that each wait still stands before the checks that depend on it. In the failed-preparation test this means one wait after shown and another after scanChanged, both through waitUntilPrepared. That function waits on the same condition as today, namely that preparingCurrent has become false, whether a point or an error came out of it.

@@ -51,6 +51,47 @@
     scan.indexPath = std::move(index);
     return scan;
 }
+
+// The volume identity of an index, for the card's reader: "V", the volume pointOf puts its points
+// on, so that they can match the scan. "/broken" stands for an index that cannot be read.
+std::optional<QString> readTestVolume(const QString& index)
+{
+    if (index == "/broken") {
+        throw std::runtime_error("unreadable");
+    }
+    return QString("V");
+}
+
+// Makes a scan that has an index the card's current one and waits until the reading of its volume
+// identity has ended, with or without success. False when that takes too long.
+bool scanAndCheckVolume(HomeGrowth& card, const ScanResult& scan)
+{
+    card.scanChanged(scan);
+    return waitUntil([&] { return card.volumeChecked(); });
+}
+
+// A Saved Comparisons screen over a store that already holds the given points.
+struct SavedComparisonsFixture {
+    SavedPoints saved;
+    // The compared point is kept here and not by the screen, which reads it through the first link
+    // and sets or clears it through the second. Declared before the screen, so it outlives it.
+    std::optional<ScanSnapshot> compared;
+    SavedComparisons screen;
+
+    explicit SavedComparisonsFixture(const std::vector<ScanSnapshot>& points)
+        : saved(points),
+          screen(*saved.store, {[this] { return compared; },
+                                [this](std::optional<ScanSnapshot> p) { compared = std::move(p); }})
+    {
+    }
+
+    // Waits until the preparation of the current scan's point has ended, in a point or an error.
+    // False when that takes too long.
+    bool waitUntilPrepared()
+    {
+        return waitUntil([this] { return !screen.preparingCurrent(); });
+    }
+};
 
 } // namespace
 
@@ -70,10 +111,9 @@
     });
     card.scanChanged(scanOf("/p", kT0, QString("/first")));
     EXPECT_EQ(card.content(), HomeGrowth::Content::checking);
-    card.scanChanged(scanOf("/p", kT0, QString("/second")));
-    // The first reading is still held at this point, so only the second can set this. The two
+    // The first reading is still held during this wait, so only the second can end it. The two
     // readings must therefore be able to overlap.
-    ASSERT_TRUE(waitUntil([&] { return card.volumeChecked(); }));
+    ASSERT_TRUE(scanAndCheckVolume(card, scanOf("/p", kT0, QString("/second"))));
     releaseFirst.release();
     // Let the first reading finish and reach the GUI thread.
     waitUntil([] { return false; }, 300);
@@ -89,14 +129,7 @@
     const ScanSnapshot base = pointOf("/p", kT0.addSecs(-60), {{"/p", 100}});
     SavedPoints s({base, pointOf("/p", kT0.addSecs(10), {{"/p", 1}})});
     HomeGrowth card(*s.store);
-    card.setVolumeReader([](const QString& index) -> std::optional<QString> {
-        if (index == "/broken") {
-            // A throwing reader must still end the check, otherwise the wait for volumeChecked
-            // below would run out.
-            throw std::runtime_error("unreadable");
-        }
-        return QString("V");
-    });
+    card.setVolumeReader(readTestVolume);
     EXPECT_EQ(card.content(), HomeGrowth::Content::noScan);
 
     card.scanChanged(scanOf("/p", kT0, std::nullopt));
@@ -107,14 +140,14 @@
     card.scanChanged(summary);
     EXPECT_EQ(card.content(), HomeGrowth::Content::noIndex);
 
-    card.scanChanged(scanOf("/p", kT0, QString("/broken")));
-    ASSERT_TRUE(waitUntil([&] { return card.volumeChecked(); }));
+    // The reader throws for this index. That must still end the check, otherwise the wait would
+    // run out.
+    ASSERT_TRUE(scanAndCheckVolume(card, scanOf("/p", kT0, QString("/broken"))));
     EXPECT_EQ(card.content(), HomeGrowth::Content::noBaseline) << "an unreadable identity matches nothing";
 
     // Same folder and date as the broken scan before it. Only the volume identity is now readable,
     // and that alone turns noBaseline into baseline.
-    card.scanChanged(scanOf("/p", kT0));
-    ASSERT_TRUE(waitUntil([&] { return card.volumeChecked(); }));
+    ASSERT_TRUE(scanAndCheckVolume(card, scanOf("/p", kT0)));
     ASSERT_EQ(card.content(), HomeGrowth::Content::baseline);
     EXPECT_EQ(card.baseline()->id, base.id) << "the point saved after the scan finished is not its baseline";
 }
@@ -130,6 +163,7 @@
         {"/p/a", 900}, {"/p/a/in", 800}, {"/p/b", 700}, {"/p/c", 600}, {"/p/d", 500}, {"/p/e", 400}, {"/p/f", 300}};
     for (const auto& [path, delta] : grown) {
         before[path] = 10;
+        after[path] = 10 + delta;
     }
     // A loss of 4990 is larger than any growth listed above, so it would come first if rows were
     // ranked by the size of the change without regard to direction.
@@ -138,16 +172,12 @@
     const ScanSnapshot base = pointOf("/p", kT0.addSecs(-60), before);
     SavedPoints s({base});
     HomeGrowth card(*s.store);
-    card.setVolumeReader([](const QString&) { return std::optional<QString>("V"); });
-
-    for (const auto& [path, delta] : grown) {
-        after[path] = 10 + delta;
-    }
+    card.setVolumeReader(readTestVolume);
+
     // The maker captures the map by reference, so the map has to be filled before a comparison can
     // call it. The point takes the scan's finish time, which makes it newer than the baseline.
     card.setPointMaker([&](const ScanResult& scan) { return pointOf("/p", scan.finishedAt, after); });
-    card.scanChanged(scanOf("/p", kT0));
-    ASSERT_TRUE(waitUntil([&] { return card.volumeChecked(); }));
+    ASSERT_TRUE(scanAndCheckVolume(card, scanOf("/p", kT0)));
     ASSERT_EQ(card.content(), HomeGrowth::Content::baseline);
     card.compare(*card.baseline());
     // The flag has to be set before compare returns, while the result arrives later. The wait
@@ -178,18 +208,16 @@
     // This point has the right folder and is older than the scan, so the missing volume identity
     // is the only reason left to refuse it.
     unknownVolume.volumeID.reset();
-    SavedPoints s({base, elsewhere, unknownVolume});
-    std::optional<ScanSnapshot> compared;
-    // The compared point is kept by the caller and not by the screen, which reads it through the
-    // first function and sets or clears it through the second.
-    SavedComparisons screen(*s.store, {[&] { return compared; }, [&](std::optional<ScanSnapshot> p) { compared = p; }});
+    SavedComparisonsFixture fixture({base, elsewhere, unknownVolume});
+    SavedComparisons& screen = fixture.screen;
+    const std::optional<ScanSnapshot>& compared = fixture.compared;
     const ScanSnapshot current = pointOf("/p", kT0, {{"/p", 300}, {"/p/a", 210}});
     screen.setPointMaker([&](const ScanResult&) { return current; });
 
     screen.shown(scanOf("/p", kT0));
     // The current scan's point is made in the background, and the checks below are made only once
     // it is ready.
-    ASSERT_TRUE(waitUntil([&] { return !screen.preparingCurrent(); }));
+    ASSERT_TRUE(fixture.waitUntilPrepared());
     EXPECT_TRUE(screen.canCompare(base));
     EXPECT_FALSE(screen.canCompare(elsewhere));
     EXPECT_TRUE(screen.differentFolder(elsewhere));
@@ -226,9 +254,8 @@
 
 TEST(SavedComparisons, AFailedPreparationShowsItsTextAndANewScanStartsOver)
 {
-    SavedPoints s({});
-    std::optional<ScanSnapshot> compared;
-    SavedComparisons screen(*s.store, {[&] { return compared; }, [&](std::optional<ScanSnapshot> p) { compared = p; }});
+    SavedComparisonsFixture fixture({});
+    SavedComparisons& screen = fixture.screen;
     screen.setPointMaker([](const ScanResult& scan) -> ScanSnapshot {
         if (scan.root->path == "/broken") {
             throw std::runtime_error("Scan index is incomplete");
@@ -237,12 +264,12 @@
     });
     screen.shown(scanOf("/broken", kT0));
     // A maker that throws must still end the preparation, or this wait would fail.
-    ASSERT_TRUE(waitUntil([&] { return !screen.preparingCurrent(); }));
+    ASSERT_TRUE(fixture.waitUntilPrepared());
     EXPECT_EQ(screen.preparationError(), std::optional<QString>(SavedComparisons::kPreparationError));
     // A new scan alone restarts the preparation, without another call of shown, and the earlier
     // error must not outlast it.
     screen.scanChanged(scanOf("/fine", kT0));
-    ASSERT_TRUE(waitUntil([&] { return !screen.preparingCurrent(); }));
+    ASSERT_TRUE(fixture.waitUntilPrepared());
     EXPECT_FALSE(screen.preparationError());
     EXPECT_TRUE(screen.currentSnapshot());
 }
